The scanner fault tests let the status poller run beside their own requests once the request under test is the open. The open starts the poller, and the test then reads the last-error word and sends a status request while the poller may be inside the driver on its own thread. Such a check can see the poller's result, or two commands can meet in the driver. After any open made by these tests, no poller should be left running, and their status requests should respect the scanner lock. An open that works again after a fault should also be shown to answer a status request.

SetScanner starts the status poller, and the poller sends driver commands from a thread of its own. StartBefore already deals with this for the later stages. It takes the scanner lock, opens, stops the poller, and releases the lock only when it returns. When the stage is Stage::Open, though, StartBefore returns before any of that, because the open is the request under test. Request then calls scanner.SetScanner() bare, so a successful open comes back with the poller alive.

This matters most in the test for faults that the driver rides out, because there the open is expected to succeed. Straight after Request(c.stage) the test compares scanner.GetLastError() with 0 and calls scanner.Send(ID_GetScannerStatus, &status) without holding anything. TavroScanner serialises driver commands through one mutex and expects a caller that sends a command itself to hold it. Command 18 never takes that mutex, so the error word can already belong to a poller round. The unlocked Send can enter the driver while the poller is in it.

Take a row whose stage is Stage::Open and whose open succeeds. Under the present lines, Request returns true with the poller started, and the expected value 0 is compared with whatever word the driver holds at that moment. The block {0x10, 0} may then travel beside a poller request. Under the new lines, Request returns true only after StopPoller has run, so the word is the one the open left and the status request is the next command. For a row at Stage::StatusPoll, StartBefore has stopped the poller in both versions, so the sequence of commands stays the same and only the lock around the status request is new.

I put the whole rule into one fixture helper: take the lock, call SetScanner, call StopPoller, and return what SetScanner answered. StartBefore, Request and Open can all use it. The lock has to be taken before SetScanner, not after it, because otherwise the poller has a window for its first round between its start and its stop. The existing comment in StartBefore already gives the reason: the poller only polls when its try-lock succeeds. That explanation belongs with the helper, and StartBefore keeps just the remark that the test sends the stage's request itself.

The alternative would be to lock only around the two checks in the ridden-out test. That would protect the Send, but a poller round could still slip in between the end of the open and the lock, and the error word would stay unreliable. Holding the lock over that whole test body would also cover its scan rows, which have no need of it because their poller is already stopped. Stopping the poller where the open happens is narrower and leaves the fault lines and their counts alone.

A failed open needs some care, since the helper calls StopPoller whatever SetScanner answered. That call should be harmless with no poller running: Close in the teardown presumably relies on the same thing after StartBefore has already stopped the poller. The helper saves the open's answer first, so stopping cannot change what the test sees. Nested locking on one thread is not new either, because StartBefore already calls SetScanner and sends a status request under its own hold.

StartBefore currently keeps its hold through its status request, and with the helper that hold ends once the poller is stopped. I therefore take the lock inside the Stage::StatusPoll case of Request, so every status request that goes through Request is sent under it. The ridden-out test can then use Request(Stage::StatusPoll) instead of building the same block a second time, and it keeps its failure message.

The recovery branch needs one more check. After a spent fault it only expects Open() to return true, and until now the poller would have gone on to query the reopened scanner without anyone looking at the answer. With the poller stopped I want that query made explicitly, so a status request follows the reopened scanner and must succeed. What the tests should pin down is that an open is judged by its own result and that the scanner it leaves behind answers. The time bounds and the expected error words stay as they are.

@@ -115,7 +115,17 @@
     profile.emplace(file.c_str());
     ASSERT_TRUE(scanner.Init(Library(), GetParam().library));
   }
-  bool Open() { return scanner.FindScanner() && scanner.SetScanner(); }
+  // Opens the scanner found last and leaves no poller behind: the open starts one, whose
+  // requests would meet a fault first, change the last-error word and run beside the
+  // test's own. The poller only polls when its try-lock of the scanner succeeds, so
+  // holding the lock until it is stopped keeps every one of its requests off the device.
+  bool OpenWithoutPoller() {
+    TavroScannerAutoLock hold(&scanner);
+    const bool opened = scanner.SetScanner();
+    scanner.StopPoller();
+    return opened;
+  }
+  bool Open() { return scanner.FindScanner() && OpenWithoutPoller(); }
 
   bool ScanSmallArea() {
     ScanMode = 1;
@@ -142,11 +152,7 @@
     ASSERT_TRUE(scanner.FindScanner());
     if (stage == Stage::Open) return;
     // The poller would meet the fault first; the test sends the stage's request itself.
-    // The poller only polls when its try-lock of the scanner succeeds, so holding the
-    // lock until it is stopped keeps every one of its requests off the device.
-    TavroScannerAutoLock hold(&scanner);
-    ASSERT_TRUE(scanner.SetScanner());
-    scanner.StopPoller();
+    ASSERT_TRUE(OpenWithoutPoller());
     if (stage == Stage::StatusPoll) return;
     // The poller's status requests come between the open and every later request; the
     // test sends one, so that a fault can be placed counted from it.
@@ -157,9 +163,11 @@
   bool Request(Stage stage) {
     switch (stage) {
       case Stage::Find: return scanner.FindScanner();
-      case Stage::Open: return scanner.SetScanner();
+      case Stage::Open: return OpenWithoutPoller();
       case Stage::StatusPoll: {
-        // One status request as the poller sends it.
+        // One status request as the poller sends it: under the scanner's lock, which a
+        // caller of Send holds itself.
+        TavroScannerAutoLock hold(&scanner);
         ScannerStatusBlock status{0x10, 0};
         return scanner.Send(ID_GetScannerStatus, &status);
       }
@@ -265,6 +273,8 @@
   if (c.recovers) {
     if (c.stage == Stage::Find || c.stage == Stage::Open) {
       EXPECT_TRUE(Open()) << "the open after the fault failed";
+      // No poller asks the reopened scanner, so the test does.
+      EXPECT_TRUE(Request(Stage::StatusPoll)) << "the status request after the second open failed";
     } else {
       EXPECT_TRUE(Request(c.stage)) << "the request after the fault failed";
     }
@@ -445,8 +455,7 @@
   EXPECT_TRUE(Request(c.stage));
   EXPECT_LE(tavro::clock::TickCount() - start, kRequestBoundMs) << "simulated ms";
   EXPECT_EQ(scanner.GetLastError(), 0u);
-  ScannerStatusBlock status{0x10, 0};
-  EXPECT_TRUE(scanner.Send(ID_GetScannerStatus, &status)) << "the status request after it failed";
+  EXPECT_TRUE(Request(Stage::StatusPoll)) << "the status request after it failed";
   EXPECT_EQ(ReadFile(m_kept), m_keptText);
 }
 
